`TrouverDirective` does not know five MPASM directives: ACCESS_OVR, CODE_PACK, DTM, IDATA_ACS and PAGESELW. It answers `Directive::Aucune`, so the assembler cannot tell them from a label or a macro name. They should give `Directive::NonPriseEnCharge`, as CODE, DT, IDATA and PAGESEL already do, which means these five words are no longer free for labels. Because reserved words are spread over three tables, the build should also fail when any table is out of order, holds a lowercase letter, or shares a word with another. Today only the order of instructions and directives is checked. Other words keep their answers.

The directive table does two jobs. It maps the directives that the assembler handles to their own value, and it maps the ones that it refuses to `Directive::NonPriseEnCharge`. The second job only works if the name is in the table. CODE, DT, IDATA and PAGESEL are there, but CODE_PACK, DTM, IDATA_ACS and PAGESELW are not, and neither is ACCESS_OVR. For those five words the answer is `Directive::Aucune`, which is the answer for a word that is not a directive at all.

That difference matters to the assembler. `AssembleurPic.cpp` decides whether a word is reserved by asking whether it is an instruction, a directive other than `Aucune`, or a shorthand mnemonic. Today DTM fails all three questions, so it counts as an ordinary word. Someone who assembles a source written for a larger chip then probably gets a complaint about a label or an unknown macro, when the useful answer is that the directive is not supported.

The remedy for the names themselves is five more rows with `NonPriseEnCharge`. I do not want a separate table for directives of other cores: the caller needs one answer per word, and `NonPriseEnCharge` already says exactly what is meant. A new enumerator would have to be declared in the header, and it would give the caller a distinction that it has no use for.

Each row has to go in at its sorted place, because the lookup is a binary search. ACCESS_OVR comes before BANKISEL. CODE_PACK follows CODE, since a prefix sorts before the longer word, and it precedes CONSTANT because D comes before N. DTM falls between DT and DW, IDATA_ACS between IDATA and IF, and PAGESELW between PAGESEL and PROCESSOR. The existing assertion on `kDirectives` would stop the build if I got one of these wrong.

Going through that order shows a gap in the safety net. The assertion covers `kInstructions` and `kDirectives`, but not `kMnemoniquesRaccourcis`, although the file's opening comment says that all three lookups depend on the order of the names. If someone put SKPZ before SKPNZ in the shorthand list, the file would still compile, and one of the two words could quietly stop being recognised. Reserved words should not depend on which table they happen to be in.

A second gap concerns the tables taken together. `Trie` refuses a name that stands twice in one table, because the order is strict, but nothing compares one table with another. Suppose DTM were entered both as a directive and as a shorthand mnemonic: both lookups would claim it, and the outcome would depend on which one the caller consults first. The more names the tables hold, the easier that slip becomes, so I want the check to arrive together with the new names.

`Trie` cannot take the shorthand list as it stands, because it reads `.nom` and that list holds bare `std::string_view` values. I could wrap each shorthand in a struct with a `nom` field, but that would change a table and its lookup only to please a check. Instead I introduce a small `Mot` function with two forms: a template that returns `e.nom`, and a plain overload that returns the string view itself. For a `std::string_view` argument both forms match equally well, and the language then prefers the non-template one, so there is no ambiguity. The comment on `NomDirective` names `Trie` as a reader of `e.nom`, so it has to name `Mot` instead.

For the comparison between tables, `SansMotCommun` walks two tables side by side and always advances past the smaller word. With DT on one side and DTM on the other, it moves past DT and goes on; with DTM on both sides, it returns false. This relies on both tables being sorted, and that is asserted separately, so an unsorted table stops the build whatever the walk answers. A nested loop would need no order, but it would compare every pair for no benefit. Three tables make three pairs, and I assert each of them.

The last check is about case. The lookups receive words that are already in capitals, so a row typed as "Dtm" could never be found, yet it could still be in a valid order between DW and ELSE. `EnMajuscules` refuses any character from 'a' to 'z'. It deliberately says nothing about other characters, because the underscore in CODE_PACK and IDATA_ACS is legitimate.

I keep one assertion per property and per table, each with its own message, instead of one long conjunction. When a build fails, the message then says which table or which pair is at fault. All of this is evaluated by the compiler on small constant arrays, so the lookups do no extra work at run time. It needs no new header either, because the checks use only `std::span` and `std::string_view`, which the file uses already.

The visible effect for callers is limited to the five words. `TrouverDirective("DTM")` gives `Aucune` now and will give `NonPriseEnCharge`, while "DT" keeps `NonPriseEnCharge`. A source that uses one of the five words as a label will probably be refused from now on. I accept that, because it is exactly how the neighbouring directives are treated, and such a label would be a trap in a source shared with MPASM.

A test should pin `NonPriseEnCharge` for each of the five names, and also for DT, CODE, IDATA and PAGESEL, because those sit right next to the new rows. It should also check that a near miss such as "DTMX" still gives `Aucune`, and that none of the five is reported as an instruction or as a shorthand mnemonic. The table checks need no run-time test, since a table that breaks one of them does not compile. The opening comment has to change as well, because it currently claims the compile-time check for two tables only.

@@ -2,7 +2,8 @@
  * Answers, for a word already put in capitals, whether it is an instruction, a directive or a
  * shorthand mnemonic. The three lookups are independent binary searches over constant tables, so
  * the order of the names is what makes them work. Instructions and directives share one search
- * template, and their order is checked at compile time. Nothing here changes at run time, and a
+ * template. For all three tables the compiler checks that the names are in order and in capitals,
+ * and that no word stands in two of them. Nothing here changes at run time, and a
  * word that is not found gives a null pointer, false or Directive::Aucune rather than an error.
  */
 #include "assembleur/JeuInstructions.h"
@@ -56,7 +57,7 @@
     {"XORWF", 0x0600, RegistreDestination},
 };
 
-// The name field is called nom as in Instruction, because Chercher and Trie read e.nom on either
+// The name field is called nom as in Instruction, because Chercher and Mot read e.nom on either
 // type.
 struct NomDirective {
     std::string_view nom;
@@ -65,16 +66,19 @@
 
 // Sorted by name for the search.
 constexpr NomDirective kDirectives[] = {
+    {"ACCESS_OVR", Directive::NonPriseEnCharge},
     {"BANKISEL", Directive::NonPriseEnCharge},
     {"BANKSEL", Directive::NonPriseEnCharge},
     {"CBLOCK", Directive::Cblock},
     {"CODE", Directive::NonPriseEnCharge},
+    {"CODE_PACK", Directive::NonPriseEnCharge},
     {"CONSTANT", Directive::NonPriseEnCharge},
     {"DA", Directive::NonPriseEnCharge},
     {"DATA", Directive::NonPriseEnCharge},
     {"DB", Directive::NonPriseEnCharge},
     {"DE", Directive::NonPriseEnCharge},
     {"DT", Directive::NonPriseEnCharge},
+    {"DTM", Directive::NonPriseEnCharge},
     {"DW", Directive::NonPriseEnCharge},
     {"ELSE", Directive::NonPriseEnCharge},
     {"END", Directive::End},
@@ -91,6 +95,7 @@
     {"FILL", Directive::NonPriseEnCharge},
     {"GLOBAL", Directive::NonPriseEnCharge},
     {"IDATA", Directive::NonPriseEnCharge},
+    {"IDATA_ACS", Directive::NonPriseEnCharge},
     {"IF", Directive::NonPriseEnCharge},
     {"IFDEF", Directive::NonPriseEnCharge},
     {"IFNDEF", Directive::NonPriseEnCharge},
@@ -104,6 +109,7 @@
     {"ORG", Directive::Org},
     {"PAGE", Directive::NonPriseEnCharge},
     {"PAGESEL", Directive::NonPriseEnCharge},
+    {"PAGESELW", Directive::NonPriseEnCharge},
     {"PROCESSOR", Directive::Processor},
     {"RADIX", Directive::NonPriseEnCharge},
     {"RES", Directive::NonPriseEnCharge},
@@ -154,15 +160,66 @@
     return (it != tableau.end() && it->nom == nom) ? &*it : nullptr;
 }
 
+// The word of a table entry, for the checks below. Instructions and directives are rows with a
+// nom, while the shorthand list holds the bare words, which take the second form.
+template <typename T>
+constexpr std::string_view Mot(const T& e) {
+    return e.nom;
+}
+constexpr std::string_view Mot(std::string_view mot) { return mot; }
+
 template <typename T>
 constexpr bool Trie(std::span<const T> tableau) {
     // Strictly increasing, so two equal neighbours fail as well: a name cannot stand twice with
     // two meanings.
     for (std::size_t i = 1; i < tableau.size(); ++i)
-        if (!(tableau[i - 1].nom < tableau[i].nom)) return false;
+        if (!(Mot(tableau[i - 1]) < Mot(tableau[i]))) return false;
     return true;
 }
-static_assert(Trie<Instruction>(kInstructions) && Trie<NomDirective>(kDirectives));
+
+template <typename T>
+constexpr bool EnMajuscules(std::span<const T> tableau) {
+    // The words looked up are in capitals, so a name with a lowercase letter would never be found.
+    for (const T& e : tableau)
+        for (const char c : Mot(e))
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+template <typename T, typename U>
+constexpr bool SansMotCommun(std::span<const T> a, std::span<const U> b) {
+    // Walks both tables side by side and moves past the smaller word each time, so a word they
+    // share ends up facing itself. This holds only for sorted tables, which Trie checks.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view motA = Mot(a[i]);
+        const std::string_view motB = Mot(b[j]);
+        if (motA == motB) return false;
+        if (motA < motB)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+static_assert(Trie<Instruction>(kInstructions), "instructions out of order");
+static_assert(Trie<NomDirective>(kDirectives), "directives out of order");
+static_assert(Trie<std::string_view>(kMnemoniquesRaccourcis), "shorthand mnemonics out of order");
+
+static_assert(EnMajuscules<Instruction>(kInstructions), "instruction not in capitals");
+static_assert(EnMajuscules<NomDirective>(kDirectives), "directive not in capitals");
+static_assert(EnMajuscules<std::string_view>(kMnemoniquesRaccourcis),
+              "shorthand mnemonic not in capitals");
+
+// A word in two tables would have two meanings, and the caller's first lookup would decide.
+static_assert(SansMotCommun<Instruction, NomDirective>(kInstructions, kDirectives),
+              "word both instruction and directive");
+static_assert(SansMotCommun<Instruction, std::string_view>(kInstructions, kMnemoniquesRaccourcis),
+              "word both instruction and shorthand mnemonic");
+static_assert(SansMotCommun<NomDirective, std::string_view>(kDirectives, kMnemoniquesRaccourcis),
+              "word both directive and shorthand mnemonic");
 
 }  // namespace
 
